The journal sharing tests cover removals made while another computer is offline, but not merges. Add a case showing that answers kept offline for a child merged away elsewhere reach the kept child once that computer reconnects, so no child's progress is lost.

The comment at the top of the tests promises two things about children: those made apart stay two until renamed or merged, and what is removed on one computer never comes back from another. The removal half has its own offline test, WhatIsRemovedWhileAComputerIsOfflineNeverComesBack. A merge made while another computer is away has no counterpart. That situation matters because the returning computer holds unsent answers under a child the journal no longer has. Unlike after a removal, those answers must be kept.

I prefer a separate test to a longer merge scenario among the existing ones. Two children with different names are enough here, so the naming rules for children made apart stay out of it and a failure points straight at the offline merge. The setup is the usual one: two TComputer objects, a fresh journal and QuickRetries. LeaveJournal and a second UseJournal stand for the lost and restored connection.

The order of the steps is what makes the case meaningful. Computer a sends three answers for Мария, and b must see both children before it leaves, so that it can play as Мария offline. Then b keeps four answers, a merges Мария into Маша, and a.WaitSent confirms that the merge is in the journal before b returns. The documented contract of SendAnswers says that answers go to the child another was merged into, so the expected outcome follows from the program's stated behaviour.

At the end b should show the single name Маша, and the journal should hold one child. Counting answers by that child's Uuid should give 7, the three already sent plus the four that waited. If the offline answers were dropped, the count would be 3. If b sent Мария again as a child, the count of children would be 2. The present tests would reveal neither fault for an offline computer. The opening comment should also mention this promise, since it summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // Several computers sharing one journal: what one keeps, the other sees; children of the same name
-// made apart stay two until renamed or merged; what is removed on one never comes back from another.
+// made apart stay two until renamed or merged; a merge takes along what another computer kept offline;
+// what is removed on one never comes back from another.
 #include "JournalWorld.h"
 
 namespace {
@@ -102,6 +103,35 @@
     ASSERT_TRUE(WaitUntil([&] { return a->Children().size() == 1 && a->Children()[0].Name == QStringLiteral("Мария"); }));
 }
 
+TEST(JournalSharing, AnswersKeptOfflineFollowAMergeMadeMeanwhile)
+{
+    TPostgresCluster& cluster = SharedCluster();
+    KV_REQUIRE_POSTGRES(cluster);
+    const QString group = FreshJournal(QStringLiteral("sharing_offline_merge"));
+    TComputer a;
+    TComputer b;
+    a->UseJournal(cluster.Settings(group), QuickRetries());
+    b->UseJournal(cluster.Settings(group), QuickRetries());
+    const qint64 kept = a.AddChild(QStringLiteral("Маша"));
+    const qint64 gone = a.AddChild(QStringLiteral("Мария"));
+    a.Keep(gone, 3);
+    ASSERT_TRUE(a.WaitSent());
+    ASSERT_TRUE(WaitUntil([&] { return b->Children().size() == 2; }));
+
+    // b plays on offline as the child that a merges away meanwhile.
+    b->LeaveJournal();
+    b.Keep(b.ChildNamed(QStringLiteral("Мария")), 4);
+    ASSERT_TRUE(a->MergeChildren(gone, kept));
+    ASSERT_TRUE(a.WaitSent());
+    b->UseJournal(cluster.Settings(group), QuickRetries());
+    ASSERT_TRUE(b.WaitSent());
+    ASSERT_EQ(Shown(b), std::vector<QString>(1, QStringLiteral("Маша")));
+    const QString uuid = b->Children()[0].Uuid;
+    EXPECT_EQ(JournalCount(group, QStringLiteral("SELECT COUNT(*) FROM kvarnel.children")), 1);
+    EXPECT_EQ(JournalCount(group, QStringLiteral("SELECT COUNT(*) FROM kvarnel.answers WHERE child = '%1'").arg(uuid)),
+              7);
+}
+
 TEST(JournalSharing, WhatIsRemovedWhileAComputerIsOfflineNeverComesBack)
 {
     TPostgresCluster& cluster = SharedCluster();
